The tests for the demo device drive its control file with "unplug", "plug", "session", "manual", "full" and "drain", but no test sends "report", "deny" or "allow". A broken refusal, a missing bus event or a late report would therefore pass unnoticed, although demo scripts depend on all three. Please cover these three commands, including the error that the device link returns while access is denied and what a presence source hears about access and the cable. Also check that every command these tests send is removed once taken, not just "unplug" and "explode". Keep every existing check.

The control file is how a script steers the demo from outside. `DemoControlFile` documents nine commands, and the tests here write six of them: "unplug", "plug", "session" and "manual" in one test, and "full" and "drain" in the other. The remaining three are "report", "deny" and "allow". Those are the ones whose effect lies outside the device's own life, in a callback, in the result of an open, or in an event on the bus.

The two existing control-file tests also repeat the same steps. Each creates a `TemporaryFolder`, builds the `control` path and calls `setControlFile`. Then each command is a write through `std::ofstream` followed by a `live` call, mostly of one second. Adding three more commands in that form would repeat the setup again, so I first want one place that sends a command.

The repetition also hides a gap. The header says that the file's disappearance tells a test that its command was taken, but the present lines check this only after "unplug" and after the unknown command "explode". Take "full" in the charge cycle: the test writes it, lives one second and compares the charge with 100. If the file stayed behind, that comparison would still hold and the test would pass.

I put the setup in a fixture derived from `DemoDeviceTest`, named `DemoControlFileTest`, with a helper `order` that writes the command, lives one second and expects the file to be gone. With "full", the same leftover file now fails with a message that names the command. I could add the folder to `DemoDeviceTest` itself, but then every test of the device would create a folder and poll a file it never uses. A derived fixture keeps that cost where it belongs.

The price is that the two existing tests move to the suite `DemoControlFileTest`, so a filter that selects them by their full name has to follow. Their own names stay the same, and so do their expectations. The "manual" step changes slightly: `order` lives one second before the two session intervals pass. This only lengthens the quiet stretch, and the check that no session started by itself still comes at its end.

For "report", the interesting promise is about timing. The sink receives the snapshot before the command's tick moves the device on. If I sent the command through `order`, the first tick would cover only a quarter of a second. Nothing would change in that time, so a report taken after the tick would look the same as one taken before it.

So I write the file by hand and advance the clock by 30 seconds in a single tick. `DemoPacing` charges one percent every 20 seconds while the device is plugged in and idle, and the first session comes only after 40 seconds, so this tick adds exactly one point. The device starts at 62 percent, which means the report must say 62 while the snapshot taken afterwards says 63. A report taken too late would say 63 and fail.

I compare the whole reported snapshot with the earlier one through `demoSnapshotJson`, because that is the form a script reads. Then I let five more seconds pass without a command and expect no second report, which shows that one file yields one report. A further "report" through `order` must bring the second one, with the charge already grown. All of this ends after 36 seconds, before the next charge step and the first session at 40.

For "deny", I open the device through a backend first, so the later refusal cannot be blamed on a wrong path. After the command, the same path must give no connection and the status `IQ_STATUS_FROM_ERRNO(EACCES)`. On Linux `EACCES` is 13, so that status is -1013. Checking the exact code matters more than checking for a negative value, because an unplugged device also fails to open, but with `ENODEV`. I also expect the snapshot to stay plugged, since a permission problem is not a pulled cable.

The program does not use the backend directly. It goes through the device link, so I also call `iq_open` with the demo's serial while access is denied. The link documents that it passes platform statuses on unchanged, and it returns -1 when it finds no such serial. The test therefore rests on a denied device still being listed, which is probably so because `openErrno` is described as affecting only the open. After "allow", `iq_open` must return 0, and the test closes the connection and removes the global backend, so no state leaks into another test.

The last promise concerns the bus. "allow" is supposed to send the "change" event that a reloaded udev rule would send, and without it a program waiting for permission would have no reason to try again. I could check this with a real `SimulatedPresenceSource` or by inspecting the bus, but `attached()` shows only which devices are there, not the events. The source is also what the program uses to watch the bus, so I choose it.

A source needs a `MainQueue`, and I write a small one here that keeps posted tasks until `runPosted` is called. Its `postAfter` and `repeat` report a test failure instead of quietly dropping work, because this source has no use for timers. The queue needs no lock, since the device ticks on the same thread that runs the posted tasks. It must outlive the source, because the delivery holds a reference to it, so the test declares the queue first.

I record each event as its kind together with the device key, and compare the whole list after each command. "deny" must bring nothing, "allow" one change, "unplug" one departure and "plug" one arrival. The key comes from the list that `start` returns, not from an assumption about the port name. Since keys follow the port, all three events must carry that same key. Comparing complete lists also catches a duplicate event or an event of the wrong kind, which a simple counter for changes would miss.

I leave some combinations alone, such as "allow" without a preceding "deny", or access denied while the cable is out. The header does not settle what should happen there, and a test would turn an accident of the implementation into a rule. The rest of the work is small: the includes for the queue, the source, `EACCES` and the standard types now used directly, and the comment at the top, which should mention what the control file's commands do.

@@ -1,19 +1,26 @@
 // The demo device's life on fake time: charging, a use session and its status codes, the
-// history growing, unplugging and plugging in (also through the control file), and a device
-// that still answers over the HID backend while its life moves on.
+// history growing, unplugging and plugging in, the control file's commands with what they
+// report, refuse and announce, and a device that still answers over the HID backend while its
+// life moves on.
 
 #include "sim/demo_device.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/main_queue.h"
 #include "device/frames.h"
 #include "devicelink/backend_registry.h"
 #include "devicelink/iq.h"
+#include "sim/simulated_presence_source.h"
 #include "support/temporary_folder.h"
 
 namespace nimbra::sim {
@@ -41,6 +48,45 @@
   Date now_ = Date{} + std::chrono::hours(24 * 20000);
   DemoPacing pacing_;
   DemoDevice device_{now_, pacing_};
+};
+
+// The demo device with a control file in a folder of its own.
+class DemoControlFileTest : public DemoDeviceTest {
+ protected:
+  DemoControlFileTest() { device_.setControlFile(control_); }
+
+  // Writes `command` to the control file and lives a second. The file is read on a tick and
+  // removed once its command is taken, so each command writes it afresh.
+  void order(const std::string& command) {
+    std::ofstream(control_) << command;
+    live(seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(control_)) << "not removed when taken: " << command;
+  }
+
+  testing::TemporaryFolder dir_{"nimbra-demo"};
+  std::filesystem::path control_ = dir_.path() / "control";
+};
+
+// A main queue for a presence source: posted tasks wait for runPosted(), timers are not expected.
+class PostedTasks final : public MainQueue {
+ public:
+  void post(Task task) override { tasks_.push_back(std::move(task)); }
+  TaskHandle postAfter(Duration, Task) override {
+    ADD_FAILURE() << "a presence source asked for a delayed task";
+    return {};
+  }
+  TaskHandle repeat(Duration, Duration, Task) override {
+    ADD_FAILURE() << "a presence source asked for a repeated task";
+    return {};
+  }
+  TimePoint now() const override { return {}; }
+
+  void runPosted() {
+    for (Task& task : std::exchange(tasks_, {})) task();
+  }
+
+ private:
+  std::vector<Task> tasks_;
 };
 
 // At the pace implied by the full-charge test, about 20 s per point, 30 s adds exactly one point
@@ -116,55 +162,107 @@
   EXPECT_EQ(full.catalog[1].end, 7u);
 }
 
-TEST_F(DemoDeviceTest, SettingsSurviveUnpluggingAndTheControlFileDrivesTheCable) {
-  testing::TemporaryFolder dir("nimbra-demo");
-  const auto control = dir.path() / "control";
-  device_.setControlFile(control);
+TEST_F(DemoControlFileTest, SettingsSurviveUnpluggingAndTheControlFileDrivesTheCable) {
   // The light setting is changed here so the check after unplugging and plugging back in shows
   // that settings persist.
   device_.withState([](SimulatedDeviceState& state) { state.settings.light = 0x1E; });
 
-  // The control file is read on a tick, and each command taken is deleted, which is why every step
-  // writes the file again before living a second.
-  std::ofstream(control) << "unplug\n";
-  live(seconds(1));
+  order("unplug\n");
   EXPECT_FALSE(device_.snapshot().plugged);
-  EXPECT_FALSE(std::filesystem::exists(control)) << "a taken command is removed";
-  std::ofstream(control) << "plug";
-  live(seconds(1));
+  order("plug");
   EXPECT_TRUE(device_.snapshot().plugged);
   EXPECT_EQ(device_.snapshot().settings.light, 0x1E);
 
-  std::ofstream(control) << "session";
-  live(seconds(1));
+  order("session");
   EXPECT_TRUE(device_.snapshot().inSession);
   // After "manual" no automatic session starts even across two full session intervals, yet
   // "session" still starts one on demand.
-  std::ofstream(control) << "manual";
+  order("manual");
   live(pacing_.sessionEvery * 2);
   EXPECT_FALSE(device_.snapshot().inSession) << "a session came by itself after \"manual\"";
-  std::ofstream(control) << "session";
-  live(seconds(1));
+  order("session");
   EXPECT_TRUE(device_.snapshot().inSession);
   // An unknown command is also removed from the file.
-  std::ofstream(control) << "explode";
-  live(seconds(1));
-  EXPECT_FALSE(std::filesystem::exists(control));
+  order("explode");
 }
 
 // Each command takes effect within one second of life: "full" sets the charge to 100 and "drain"
 // to the device's drained value.
-TEST_F(DemoDeviceTest, TheControlFileRunsAChargeCycle) {
-  testing::TemporaryFolder dir("nimbra-demo");
-  const auto control = dir.path() / "control";
-  device_.setControlFile(control);
+TEST_F(DemoControlFileTest, TheControlFileRunsAChargeCycle) {
   for (auto [command, charge] :
        {std::pair{"full", 100}, std::pair{"drain", DemoDevice::kDrainedCharge},
         std::pair{"full", 100}}) {
-    std::ofstream(control) << command;
-    live(seconds(1));
+    order(command);
     EXPECT_EQ(device_.snapshot().charge, charge) << command;
   }
+}
+
+// The tick that takes "report" also lives 30 s and so charges one point; the report must still
+// show the device from before that tick.
+TEST_F(DemoControlFileTest, ReportHandsOutTheSnapshotFromBeforeItsTick) {
+  std::vector<DemoSnapshot> reports;
+  device_.setReportSink([&](const DemoSnapshot& snapshot) { reports.push_back(snapshot); });
+  const DemoSnapshot before = device_.snapshot();
+
+  std::ofstream(control_) << "report";
+  now_ += seconds(30);
+  device_.tick(now_);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(demoSnapshotJson(reports[0]), demoSnapshotJson(before));
+  EXPECT_EQ(device_.snapshot().charge, before.charge + 1);
+
+  live(seconds(5));
+  EXPECT_EQ(reports.size(), 1u) << "reported again without a command";
+  order("report");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].charge, before.charge + 1);
+}
+
+TEST_F(DemoControlFileTest, DenyRefusesOpeningWithEaccesUntilAllow) {
+  auto backend = device_.makeBackend();
+  const std::string path = backend->enumerate(kVendorId, kProductId).at(0).path;
+  ASSERT_TRUE(backend->open(path).connection);
+
+  order("deny");
+  const auto refused = backend->open(path);
+  EXPECT_FALSE(refused.connection);
+  EXPECT_EQ(refused.status, IQ_STATUS_FROM_ERRNO(EACCES));
+  EXPECT_TRUE(device_.snapshot().plugged) << "denied access is not a pulled cable";
+
+  // The device link passes the same status on to the program.
+  iq_install_backend(device_.makeBackend());
+  EXPECT_EQ(iq_open(DemoDevice::kSerial), IQ_STATUS_FROM_ERRNO(EACCES));
+  order("allow");
+  EXPECT_EQ(iq_open(DemoDevice::kSerial), 0);
+  iq_close();
+  iq_install_backend(nullptr);
+  EXPECT_TRUE(backend->open(path).connection);
+}
+
+TEST_F(DemoControlFileTest, APresenceSourceHearsOfRegainedAccessAndOfTheCable) {
+  using Heard = std::vector<std::pair<std::string, uint64_t>>;
+  Heard heard;
+  PresenceSource::Events events;
+  events.arrived = [&](const UsbDeviceInfo& device) { heard.emplace_back("arrived", device.key); };
+  events.departed = [&](uint64_t key) { heard.emplace_back("departed", key); };
+  events.changed = [&](uint64_t key) { heard.emplace_back("changed", key); };
+  PostedTasks queue;  // outlives the source, which posts to it
+  SimulatedPresenceSource source(device_.bus());
+  const auto attached = source.start(queue, events);
+  ASSERT_TRUE(attached.ok());
+  ASSERT_EQ(attached.value().size(), 1u);
+  const uint64_t key = attached.value()[0].key;
+
+  auto heardAfter = [&](const std::string& command) {
+    heard.clear();
+    order(command);
+    queue.runPosted();
+    return heard;
+  };
+  EXPECT_EQ(heardAfter("deny"), Heard{});
+  EXPECT_EQ(heardAfter("allow"), (Heard{{"changed", key}}));
+  EXPECT_EQ(heardAfter("unplug"), (Heard{{"departed", key}}));
+  EXPECT_EQ(heardAfter("plug"), (Heard{{"arrived", key}}));
 }
 
 TEST_F(DemoDeviceTest, BackendAnswersTheLiveStatusAsItChanges) {
